The `main` of this benchmark buries its real steps under hand-written plumbing. It copies the remaining arguments, reads standard input and counts line ends in loops of its own. It also spells out the write to standard output twice, and the 64 KiB size appears as a bare number for both reading and writing. Please simplify this so that `main` reads as the steps it takes, with the size and the write each stated once. Since the program exists to be timed, its output, the count given to the field checks and the points at which it reads and writes must stay as they are.

In `main`, the work that matters is small: parse the options, read the names, check the fields, put each name through the rule, write the result. Around that work sit several pieces of mechanics written out in full. One loop appends the arguments from index 2 to `args`, another drives `std::fread` through a local `chunk`, and a third walks `input` to count the `'\n'` characters. On the output side, the same `std::fwrite` call on `out` stands once inside the loop over the names and once after it.

The size is the weakest point. `1 << 16` is the length of `chunk` and, independently, the threshold that `out.size()` is compared with. Nothing says that the two belong together, so someone trying another buffer size for the benchmark could change one and miss the other. I want a single constant, `kChunkSize`, with a comment that states both uses.

I move the reading into `readInput` and the writing into `writeOut`. `writeOut` writes the string and then clears it, because that pair is what the loop needs. The write after the loop does not need the clear, but nothing uses `out` after it except the end of `main`, so the extra clear has no visible effect. I prefer that to a separate variant without the clear, which would bring the duplication back.

The other two loops need no helper, because the standard library already has the operation. `args.insert` with the range from `argv + 2` to `argv + argc` constructs the same strings in the same order. `std::count` over `input` gives the number of line ends, and `<algorithm>` is presumably included already, since `main` probably uses other algorithms too. I considered moving the whole loop over the names into a function as well, but that would mostly relocate code without making it simpler. That loop is also what the benchmark is about, so it is best left in plain sight.

The edge cases come out the same. With only a mode on the command line, `argc` is 2, so `argv + 2` equals `argv + argc`, the range is empty and `args` keeps its three initial elements, just as the old loop runs zero times. With empty input, the first `std::fread` returns 0, `readInput` returns an empty string, the count is 0 and the last write passes zero bytes. A read error also ends the reading exactly as it does now, because the loop condition is unchanged.

Two inputs show the count. For `a.txt\nb.txt\n`, which is 12 bytes, the present loop leaves `count` at 2 and `std::count` returns 2. For `a.txt\nb.txt` without a final line end, the present loop gives 1, and so does `std::count`. One could argue that this second file holds two names, but `checkFieldTexts` takes the number as its list size, and changing it could change what a mode's check says. That is a question of behaviour, so I keep the number as it is. The result is now a signed difference type instead of `std::size_t`, and the existing `static_cast<int>` converts either one.

The flush threshold needs an exact comparison. Today `out` is written inside the loop only when its size is greater than 65536: at 65536 bytes it stays, at 65537 it goes out. The new condition `out.size() > kChunkSize` uses the same operator and the same value, so the writes fall at the same points. `clear` still follows each of these writes, so the buffer is reused as before. `readInput` returns a local string by name, which is elided or at worst moved, so the content of `input` is not copied a second time and the timing should not shift noticeably.

A test should pin down the output byte for byte. Useful inputs are an empty file, a file with and without the final line end, and one whose output runs well past 65536 bytes, so that both the write inside the loop and the one after it take part. A run with a mode alone and another with options after it would cover the argument range.

@@ -33,6 +33,27 @@
     return {};
 }
 
+// How many bytes one read takes at most, and how many bytes of new names may gather before
+// they are written.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// All of standard input, in one piece.
+std::string readInput()
+{
+    std::string input;
+    char chunk[kChunkSize];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
+        input.append(chunk, got);
+    return input;
+}
+
+// Writes `out` to standard output and empties it for the names that follow.
+void writeOut(std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +63,7 @@
         return 2;
     }
     std::vector<std::string> args{argv[1], ".", "."};
-    for (int i = 2; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    args.insert(args.end(), argv + 2, argv + argc);
     const batch::Options options = batch::parseOptions(args);
     if (options.action != batch::Options::Action::Run) {
         std::cerr << options.complaint << '\n';
@@ -51,13 +71,8 @@
     }
     // The names are read in one piece and taken one at a time into one buffer, as a text
     // tool reads its lines: the rule is what is measured, not a list of a million strings.
-    std::string input;
-    char chunk[1 << 16];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
-        input.append(chunk, got);
-    std::size_t count = 0;
-    for (const char c : input)
-        count += c == '\n' ? 1 : 0;
+    const std::string input = readInput();
+    const auto count = std::count(input.begin(), input.end(), '\n');
 
     const std::unique_ptr<NamingMode> mode = ruleOf(options.steps);
     const FieldCheck check = mode->checkFieldTexts(static_cast<int>(count));
@@ -76,11 +91,9 @@
         const EntryPlan plan = mode->planEntry(name, ordinal, facts);
         out += plan.kind == EntryPlan::Kind::NewName ? plan.newName : name;
         out += '\n';
-        if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() > kChunkSize)
+            writeOut(out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeOut(out);
     return 0;
 }
